Where wchar_t has 32 bits, ToUtf8 does not recognise surrogate pairs. Wide text that began as UTF-16 can still hold a character beyond U+FFFF as a high and a low surrogate. Today such a pair comes out as two replacement characters or, when the low half lies in U+DC80..U+DCFF, as one replacement character and a stray byte that is not valid UTF-8.

A surrogate pair should encode as the character it stands for, whatever the width of wchar_t. Escaped bytes, unpaired surrogates and the results of FromUtf8 must stay as they are.

ToUtf8 walks the wide text unit by unit and hands each value to AppendUtf8. It does know how to join a high and a low surrogate into one character, but that code sits inside an `if constexpr (sizeof(wchar_t) == 2)` block. Where wchar_t has 32 bits, as on Linux, the block does not apply, so each half of a pair reaches AppendUtf8 alone.

AppendUtf8 cannot repair that, because it sees one value at a time. It first checks for an escaped byte, meaning a code from kEscapeBase + 0x80 to kEscapeBase + 0xFF, and writes that as a single raw byte. Any other value from 0xD800 to 0xDFFF becomes kReplacement. Both rules are right for a surrogate that stands alone, and both are wrong for half of a pair.

Take the two units 0xD83D and 0xDE00, which together stand for U+1F600. With a 32-bit wchar_t, each half now falls into the replacement rule, and the output is EF BF BD EF BF BD. The character is lost, and two different emoji can end up as the same bytes. With a 16-bit wchar_t the same input already gives F0 9F 98 80, which is the correct encoding.

The second example is worse. The units 0xD83D and 0xDC80 stand for U+1F480, but the low half also lies in the escape range. With a 32-bit wchar_t the high half becomes EF BF BD and the low half becomes the bare byte 80, so the output is not even valid UTF-8. The correct output is F0 9F 92 80. The opening comment says that other unpaired surrogates encode as U+FFFD, which implies that paired ones do not, so the present behaviour contradicts the stated rule on one platform only.

This can matter in practice because the conversion serves many kinds of text: paths, registry values, help texts and messages all pass through ToUtf8. Some of that text probably comes from data that was first stored as UTF-16 and widened unit by unit. I have not checked which callers do that, but the function accepts such text, and its result should not depend on the size of wchar_t.

The smallest remedy would be to drop the `if constexpr` and keep the joining code in the loop. I prefer to move the reading of one character into a helper, DecodeWide, which returns the number of units it consumed. DecodeSequence already has that shape for the opposite direction, and the ToUtf8 loop then becomes a plain decode, append and advance. The helper converts both units to char32_t before it compares them, so the signedness of wchar_t plays no part in the range checks.

I do not want to join pairs in AppendUtf8. It would have to remember the previous value between calls, or take back bytes it has already written, and it would need a final step for a high surrogate at the end of the text. Joining before the append also settles the order of the two rules: a low surrogate that completes a pair is consumed with its high half, so the escape check never sees it.

The surrogate limits are currently written out as numbers in AppendUtf8, AppendWide, DecodeSequence and ToUtf8. Since the pair rule is about to apply to every build, I will give the limits names and use small constexpr predicates in all four places. CombineSurrogates then sits beside the constants that AppendWide uses to split a character, which makes it easy to see that the two calculations are inverses. The comparisons in AppendUtf8 and DecodeSequence keep exactly the same ranges, so those two functions accept and reject the same values as before.

The promise that any native file name survives a round trip has to hold. DecodeSequence rejects encoded surrogates, so FromUtf8 never produces a high surrogate where wchar_t has 32 bits, and an escaped byte in its output cannot be mistaken for the second half of a pair. Where wchar_t has 16 bits, AppendWide always writes the high half together with its low half, and the reader consumes both before it reaches any escape that follows. An input byte FF therefore still becomes 0xDCFF and goes back to FF.

There is one ambiguous case. If a caller appends a decoded name that starts with an escaped byte to text that ends in an unpaired high surrogate, the two units now read as a pair with a 32-bit wchar_t. The 16-bit build already treats them so, and the two units alone cannot tell the cases apart. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, still counts as a single unit and becomes U+FFFD. After two high surrogates and a low one, the first is replaced and the other two are joined.

Callers notice one difference: with a 32-bit wchar_t, text that holds surrogate pairs now yields the real four-byte sequence, also when that text is a path. Reading the result back with FromUtf8 gives one wide unit instead of the original two where wchar_t has 32 bits. The character is the same, although the wide strings do not compare equal. The comment at the top should state the pair rule and its precedence over escapes, since both now hold for either width.

Tests should build their wide strings from explicit unit values, so that the compiler does not choose the representation. They should pin 0xD83D 0xDE00 to F0 9F 98 80 and 0xD83D 0xDC80 to F0 9F 92 80. The limits deserve cases too: 0xD800 0xDC00 gives F0 90 80 80, and 0xDBFF 0xDFFF gives F4 8F BF BF. Beside these, a lone 0xD83D, a low half before a high half, and a lone 0xDC80 should confirm that unpaired surrogates and escaped bytes behave as they do today.

@@ -2,8 +2,13 @@
 //
 // Bytes that are not valid UTF-8 decode to U+DC80..U+DCFF (one code point
 // per byte) and encode back to the same byte, so any native file name
-// survives a round trip through a wide string. Other unpaired surrogates and
-// values beyond U+10FFFF encode as U+FFFD.
+// survives a round trip through a wide string.
+//
+// A high surrogate followed by a low one encodes as the character the pair
+// stands for, whatever the width of wchar_t, because text that began as
+// UTF-16 may keep its pairs where wchar_t has 32 bits. A low surrogate that
+// completes a pair is never taken for an escaped byte. Other unpaired
+// surrogates and values beyond U+10FFFF encode as U+FFFD.
 #include <cstdint>
 
 #include "KernelStandard/platform/Platform.h"
@@ -13,13 +18,35 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEscapeBase = 0xDC00;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSupplementaryBase = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= kHighSurrogateFirst && code < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= kLowSurrogateFirst && code <= kLowSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// The character beyond U+FFFF that a surrogate pair stands for.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryBase + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF) {
     out.push_back(static_cast<char>(code - kEscapeBase));
     return;
   }
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacement;
+  // Pairs are joined before they get here, so a surrogate stands alone.
+  if (IsSurrogate(code) || code > 0x10FFFF) code = kReplacement;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -39,14 +66,25 @@
 
 void AppendWide(std::wstring& out, char32_t code) {
   if constexpr (sizeof(wchar_t) == 2) {
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+    if (code >= kSupplementaryBase) {
+      code -= kSupplementaryBase;
+      out.push_back(static_cast<wchar_t>(kHighSurrogateFirst + (code >> 10)));
+      out.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (code & 0x3FF)));
       return;
     }
   }
   out.push_back(static_cast<wchar_t>(code));
+}
+
+// Reads one character at text[pos]; returns the number of units it takes: 2
+// for a surrogate pair, else 1. An unpaired surrogate is stored as it is.
+std::size_t DecodeWide(const std::wstring& text, std::size_t pos, char32_t& code) {
+  code = static_cast<char32_t>(text[pos]);
+  if (!IsHighSurrogate(code) || pos + 1 >= text.size()) return 1;
+  const auto next = static_cast<char32_t>(text[pos + 1]);
+  if (!IsLowSurrogate(next)) return 1;
+  code = CombineSurrogates(code, next);
+  return 2;
 }
 
 // Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
@@ -74,7 +112,7 @@
     code = (code << 6) | (next & 0x3F);
   }
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kMinimum[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < kMinimum[length] || code > 0x10FFFF || IsSurrogate(code)) return 0;
   return length;
 }
 
@@ -83,15 +121,10 @@
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      const bool high = code >= 0xD800 && code <= 0xDBFF;
-      if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        ++i;
-      }
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t code = 0;
+    pos += DecodeWide(text, pos, code);
     AppendUtf8(out, code);
   }
   return out;
